Copying pixels with notSrcOr, notSrcXor or notSrcBic gives a plain copy today: the source overwrites the destination as if the mode were srcCopy. The constants are declared next to notSrcCopy, which does invert, so a caller has no warning that the other three are ignored. Make these three modes combine the inverted source with the destination the way srcOr, srcXor and srcBic combine the plain source, including leaving the destination's first byte alone. This should hold for CopyBits and for the matrix copy. Results of the other modes must stay as they are.

ApplySourcePixel is where a source mode turns into a change to a pixel. Its switch names srcOr, srcXor, srcBic, notSrcCopy and transparent, and its default case copies all four bytes with memcpy. Modes 5, 6 and 7, which are notSrcOr, notSrcXor and notSrcBic, have no case, so they land in the default and erase what was there. The comment admits that unnamed modes fall to the plain copy, but that is a poor answer for three modes the program has constants for.

The need is clearest beside notSrcCopy. That mode already inverts the three colour bytes of the source, so the family is one quarter done. A caller who wants white artwork on black to act as ink would reach for notSrcOr, and today that caller gets the black ground painted over the destination.

The smallest answer would be three more cases in the switch, each with its own formula. I prefer not to do that, because notSrcXor would read `d[1] ^= s[1]` next to a srcXor that reads `d[1] ^= uint8_t(~s[1])`, and the relation between the two is easy to misread or break. The constants run in the same order as the plain ones, four higher, so a mode splits cleanly into an operation and a question of whether the source is inverted. I therefore introduce a small SourceEffect record holding `op` and `flip`, and SourceEffectOf fills it from the mode. For modes 4 to 7 it subtracts notSrcCopy and sets `flip` to 0xFF, and otherwise it passes the mode through with `flip` at zero. The switch then needs only the plain operations, and the separate notSrcCopy case becomes the copy with a flipped source.

Take a source pixel whose bytes are 00 00 FF 40 and a destination of 00 80 80 80. With mode 5 the present default writes 00 FF 40 into the colour bytes. Under the new lines the source colour is first flipped to FF 00 BF, and the or operation ands it into the destination, which gives 80 00 80. With mode 6 the result is 80 7F C0, and with mode 7 it is 80 FF C0, where today both again give 00 FF 40. Mode 4 gives FF 00 BF both before and after.

The first byte needs care. The or, xor and bic cases leave `d[0]` untouched, while the default and notSrcCopy take it from the source. Once modes 5 to 7 go through the plain operations they keep the destination's first byte, which matches their plain forms but is a change from the copy they do now. In the copy case I write `d[0] = s[0]` without flipping it, because notSrcCopy does exactly that today. The transparent case still tests for exact white, and its `flip` is always zero, so its result does not move.

Both users of the routine have to follow its new parameter. The matrix copy and CopyBits each call it inside their innermost loop, so I work out the effect once before the loops and pass it in. In CopyBits the `plainCopy` test must stay on the raw mode. If it looked at the operation instead, notSrcCopy would count as srcCopy, and an unscaled copy would take the whole-span path and skip the inversion. I put a short comment there to say so.

Only the range 4 to 7 is treated as inverted. Masking bit 2, as a pattern mode might allow, would be wrong here, since transparent is 36 and has that bit set. Values such as patCopy and ditherCopy still reach the default and copy the source unchanged.

A test should pin the example pixel for modes 4 to 7, including the first byte with source and destination values that differ. It should run modes 5 to 7 once at the same size and once scaled, and once through the matrix copy with an identity matrix. An extra check that an all-black source leaves the destination untouched in those three modes would catch a lost inversion. Modes 0 and 36 are worth one assertion each, to show that the split into operation and flip leaves them alone.

@@ -298,30 +298,44 @@
 
 namespace {
 
-// Writes a source pixel onto a destination pixel by a copy mode.
-inline void ApplySourcePixel(uint8_t* d, const uint8_t* s, int16_t mode) {
-  // The or, xor and bic modes treat a black source as ink: it darkens, inverts or whitens the
-  // destination, while a white source leaves it alone. They also keep the destination's first
-  // byte. Modes not named here fall to the plain copy.
-  switch (mode) {
+// What a copy mode does with a source pixel: flip is xored into its three colour bytes, and op,
+// a mode without inversion, then combines the result with the destination.
+struct SourceEffect {
+  int16_t op;
+  uint8_t flip;
+};
+
+// The four inverting modes follow the order of the plain ones, four higher: mode 5 (notSrcOr) is
+// srcOr with the source inverted. Testing bit 2 would not do, as transparent (36) has it set too.
+inline SourceEffect SourceEffectOf(int16_t mode) {
+  if (mode >= notSrcCopy && mode <= notSrcBic) return SourceEffect{int16_t(mode - notSrcCopy), 0xFF};
+  return SourceEffect{mode, 0x00};
+}
+
+// Writes a source pixel onto a destination pixel by the effect of a copy mode.
+inline void ApplySourcePixel(uint8_t* d, const uint8_t* s, const SourceEffect& effect) {
+  const uint8_t r = uint8_t(s[1] ^ effect.flip);
+  const uint8_t g = uint8_t(s[2] ^ effect.flip);
+  const uint8_t b = uint8_t(s[3] ^ effect.flip);
+  // The or, xor and bic operations treat black (after the flip) as ink: it darkens, inverts or
+  // whitens the destination, while white leaves it alone. They also keep the destination's first
+  // byte. Operations not named here fall to the copy.
+  switch (effect.op) {
     case srcOr:
-      d[1] &= s[1], d[2] &= s[2], d[3] &= s[3];  // black sources (0) darken, white leaves
+      d[1] &= r, d[2] &= g, d[3] &= b;  // black (0) darkens, white leaves
       break;
     case srcXor:
-      d[1] ^= uint8_t(~s[1]), d[2] ^= uint8_t(~s[2]), d[3] ^= uint8_t(~s[3]);
+      d[1] ^= uint8_t(~r), d[2] ^= uint8_t(~g), d[3] ^= uint8_t(~b);
       break;
     case srcBic:
-      d[1] |= uint8_t(~s[1]), d[2] |= uint8_t(~s[2]), d[3] |= uint8_t(~s[3]);
-      break;
-    case notSrcCopy:
-      d[0] = s[0], d[1] = uint8_t(~s[1]), d[2] = uint8_t(~s[2]), d[3] = uint8_t(~s[3]);
+      d[1] |= uint8_t(~r), d[2] |= uint8_t(~g), d[3] |= uint8_t(~b);
       break;
     case transparent:
       // Only exact white counts as transparent; the port's background colour plays no part.
       if (!(s[1] == 0xFF && s[2] == 0xFF && s[3] == 0xFF)) std::memcpy(d, s, 4);
       break;
     default:
-      std::memcpy(d, s, 4);
+      d[0] = s[0], d[1] = r, d[2] = g, d[3] = b;  // the first byte is never flipped
       break;
   }
 }
@@ -370,6 +384,7 @@
   PixMap& pm = *GetPortPixMap(port);
   // Inverse mapping: each destination pixel's centre back into the source.
   double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  const SourceEffect effect = SourceEffectOf(mode);
   for (const QDBand& band : area.bands) {
     for (int32_t y = band.top; y < band.bottom; ++y) {
       for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
@@ -388,7 +403,7 @@
               sy >= src->bounds.bottom) {
             continue;
           }
-          ApplySourcePixel(PixelAt(pm, x, y), PixelAt(*src, sx, sy), mode);
+          ApplySourcePixel(PixelAt(pm, x, y), PixelAt(*src, sx, sy), effect);
         }
       }
     }
@@ -430,7 +445,9 @@
     srcBase = staged.data();
   }
   const bool unscaled = sw == dw && sh == dh;
+  // This tests the mode and not the effect's op, which is srcCopy for notSrcCopy as well.
   const bool plainCopy = mode == srcCopy || mode == patCopy || mode == ditherCopy;
+  const SourceEffect effect = SourceEffectOf(mode);
   for (const QDBand& band : area.bands) {
     for (int32_t y = band.top; y < band.bottom; ++y) {
       // Scaling truncates to the source row: 10 rows spread over 20 take destination row 5 from
@@ -457,7 +474,7 @@
         for (int32_t x = band.xs[i]; x < band.xs[i + 1]; ++x) {
           int32_t sx = srcRect->left + int32_t(int64_t(x - dstRect->left) * sw / dw) - srcBits->bounds.left;
           if (sx < 0 || sx >= srcW) continue;
-          ApplySourcePixel(qdi::PixelAt(*dstBits, x, y), srcBase + int64_t(sy) * srcStride + int64_t(sx) * 4, mode);
+          ApplySourcePixel(qdi::PixelAt(*dstBits, x, y), srcBase + int64_t(sy) * srcStride + int64_t(sx) * 4, effect);
         }
       }
     }
